Decoding, encoding and simple case mapping each spell out the same routine: call the system once for the length, give up if there is none, size the string, then repeat the call with its long argument list to fill it. The two calls of a pair must agree on their arguments, and today only careful copying keeps them in step. The empty-text handling is repeated as well. I'd like that routine to exist once, with each system conversion written out once. Results must stay exactly as they are, including an empty output on failure and unmapped text coming back unchanged.

Three functions here wrap a Windows conversion that has to be called twice. `mapSimple` does it with `LCMapStringEx`, `decodeNarrow` with `MultiByteToWideChar` and `encodeNarrow` with `WideCharToMultiByte`. Each one asks for the length with a null buffer, checks for `length <= 0`, sizes a string and calls again with the real buffer. None of that sequence is specific to the conversion, yet it is written out three times.

The risk is in the pairs of calls. The second call is only safe to size from the first if both use the same code page, flags and input. In `encodeNarrow` and `mapSimple` the two long argument lists sit a few lines apart. In `decodeNarrow` the first call hides in `decodedLength` while the second is inline, so `MB_ERR_INVALID_CHARS` has to be kept the same in two functions. If someone changed a flag in one call only, the measured length and the written text could disagree. Because the second call's result is ignored, nothing would report it.

So I want one helper that owns the sequence, `convertWhole`, which takes the input, the output string and a callable that makes one system call for a given buffer and size. It calls the callable with a null buffer and size 0, returns false if the length is not positive, resizes the output and calls the same callable again. The arguments of each conversion are then written once, and the two passes can't drift apart.

The beginning of each function belongs in the helper too. `decodeNarrow` and `encodeNarrow` both clear `out` and return true for empty text, and `mapSimple` returns an empty string for empty text. This check is more than a shortcut: the Windows conversion functions reject an input length of 0, so without it an empty string would look like a failed conversion. In the helper, the check comes before any system call, and the three wrappers no longer need their own.

An alternative is to drop the measuring pass and allocate a worst-case buffer, shrinking it afterwards. That would need a separate bound for each conversion, and `encodeNarrow` would still have to learn about default characters before it accepts the result. It would also change how the work is done, when the aim is only to state it once. A template with a callable keeps the existing two passes and needs no type erasure. The callable parameters are typed as `char16_t*` or `char*`, so passing `nullptr` for the first pass converts cleanly, and `wide(buffer)` picks the non-const overload without ambiguity.

`encodeNarrow` needs the most care, because it has a second reason to fail. Today it rejects the text if `defaulted` is set after the measuring call, before `out` is resized. If I checked `defaulted` only after the helper had finished, `out` would already hold text with a default character in it. Instead the callable returns 0 when `defaulted` is set, which the helper treats like any other missing length, so `out` stays empty. The filling call now also receives `usedDefault` where it used to receive a null pointer. For the same input the first pass has already found no default character, and the helper ignores the second return value, so this has no effect on the result.

Take `u"a\u03a9"` with the system code page on a machine whose code page has no omega. At present the measuring call sets `defaulted`, and the function returns false with `out` empty. With the helper, the callable makes the same measuring call, sees `defaulted` and returns 0, and the helper returns false before the resize. The caller still gets false and an empty string.

For a successful case, take the bytes `"\xe6\xa8\xa1"` as UTF-8. `decodedLength` gives 1 today, `out` is resized to 1 and the second call writes U+6A21. In the new form the helper gets 1 from the measuring pass, resizes to 1 and fills it with the same character. For `"a\xe6\xa8"`, the truncated sequence makes the measuring call fail in both forms, so the result is false and `out` remains cleared.

`leadingCharacterBytes` uses `decodedLength` purely to measure, and it should keep sharing the strict decoding flags with `decodeNarrow`. I turn `decodedLength` into `decodeInto`, which takes the buffer and its size, and have `leadingCharacterBytes` pass `nullptr` and 0. The loop, its limit of 4 bytes and the `> 0` comparison stay as they are. For `"\xe6\xa8\xa1x"` in UTF-8, the prefixes of 1 and 2 bytes fail and the prefix of 3 bytes measures 1, so the answer is still 3.

`mapSimple` differs from the other two in what failure means. It does not report an error but returns a copy of its input, and that decision stays in `mapSimple`, where it tests the helper's result. Empty text takes the helper's early success path and gives an empty string, as before. The helper can therefore stay a plain true-or-false routine with no knowledge of fallbacks.

The Windows tests already cover most of this: accented text and an unmappable omega in the system code page, a lone surrogate in UTF-8, a truncated UTF-8 sequence, leading character lengths and both case mappings. They should pass untouched. If I were to sharpen anything there, I would pin down that an output string holding old text is empty after a failed encode or decode, and that empty input succeeds and clears it. Both now depend on the helper's order of clearing, checking and resizing. The public signatures do not change, so the text class that calls these functions needs no adjustment.

@@ -17,58 +17,66 @@
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 
-int decodedLength(std::string_view text, UINT codePage) {
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// Every conversion of the system runs twice: without a buffer for the length
+// of the result, then into a buffer of that length. convert(buffer, size)
+// makes one such call and returns the length, or 0 when the text does not
+// convert; then the result is false and out is empty. The system takes no
+// empty text, which converts to empty text here.
+template <typename From, typename To, typename Convert>
+bool convertWhole(From text, To& out, Convert convert) {
+    out.clear();
+    if (text.empty()) return true;
+    int length = convert(nullptr, 0);
+    if (length <= 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    convert(out.data(), length);
+    return true;
+}
+
+// Returns the length of the decoded text; with a size of 0 it only measures.
+int decodeInto(std::string_view text, UINT codePage, char16_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                               wide(buffer), size);
 }
 
 std::u16string mapSimple(std::u16string_view text, DWORD flags) {
-    if (text.empty()) return {};
-    int length = LCMapStringEx(LOCALE_NAME_INVARIANT, flags, wide(text.data()), static_cast<int>(text.size()),
-                               nullptr, 0, nullptr, nullptr, 0);
-    if (length <= 0) return std::u16string(text);
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    LCMapStringEx(LOCALE_NAME_INVARIANT, flags, wide(text.data()), static_cast<int>(text.size()), wide(out.data()),
-                  length, nullptr, nullptr, 0);
+    std::u16string out;
+    bool mapped = convertWhole(text, out, [&](char16_t* buffer, int size) {
+        return LCMapStringEx(LOCALE_NAME_INVARIANT, flags, wide(text.data()), static_cast<int>(text.size()),
+                             wide(buffer), size, nullptr, nullptr, 0);
+    });
+    if (!mapped) return std::u16string(text);
     return out;
 }
 
 }  // namespace
 
 bool decodeNarrow(std::string_view text, NarrowEncoding encoding, std::u16string& out) {
-    out.clear();
-    if (text.empty()) return true;
     UINT codePage = codePageOf(encoding);
-    int length = decodedLength(text, codePage);
-    if (length <= 0) return false;
-    out.resize(static_cast<std::size_t>(length));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide(out.data()),
-                        length);
-    return true;
+    return convertWhole(text, out, [&](char16_t* buffer, int size) {
+        return decodeInto(text, codePage, buffer, size);
+    });
 }
 
 bool encodeNarrow(std::u16string_view text, NarrowEncoding encoding, std::string& out) {
-    out.clear();
-    if (text.empty()) return true;
     UINT codePage = codePageOf(encoding);
     // UTF-8 fails on lone surrogates; a code page reports a character it can
     // only give as its default character.
     DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
     BOOL* usedDefault = codePage == CP_UTF8 ? nullptr : &defaulted;
-    int length = WideCharToMultiByte(codePage, flags, wide(text.data()), static_cast<int>(text.size()), nullptr, 0,
-                                     nullptr, usedDefault);
-    if (length <= 0 || defaulted) return false;
-    out.resize(static_cast<std::size_t>(length));
-    WideCharToMultiByte(codePage, flags, wide(text.data()), static_cast<int>(text.size()), out.data(), length,
-                        nullptr, nullptr);
-    return true;
+    return convertWhole(text, out, [&](char* buffer, int size) {
+        int length = WideCharToMultiByte(codePage, flags, wide(text.data()), static_cast<int>(text.size()),
+                                         buffer, size, nullptr, usedDefault);
+        return defaulted ? 0 : length;
+    });
 }
 
 std::size_t leadingCharacterBytes(std::string_view text, NarrowEncoding encoding) {
     // The shortest start of the text that decodes whole is its first character.
     UINT codePage = codePageOf(encoding);
     for (std::size_t bytes = 1; bytes <= 4 && bytes <= text.size(); ++bytes)
-        if (decodedLength(text.substr(0, bytes), codePage) > 0) return bytes;
+        if (decodeInto(text.substr(0, bytes), codePage, nullptr, 0) > 0) return bytes;
     return 0;
 }
 
